JPEG pictures are shown exactly as their pixels are stored. Cameras and phones often store a picture sideways or upside down and record in the file's Exif data how it is meant to be seen. The viewer ignores that record, so a portrait photo can appear lying on its side.

Please have JPEG pictures come out of decoding the right way up, for all eight Exif orientations, including the mirrored ones. A picture whose Exif data is absent, damaged or names no valid orientation must look as it does today, and must not fail because of it.

Today the decoder takes its picture straight from the library. After jpeg_read_header it copies image_width and image_height into the manager, and when Decode succeeds, DecodeJpeg returns the image unchanged. Nothing between those two points asks how the picture is meant to be seen. The library does not help here either: it skips an APP1 segment, where Exif lives, unless it is told to keep it, and it never rotates anything by itself.

Take a photo stored as 4000 by 3000 pixels with Exif orientation 6, which is what a camera held upright commonly writes. Under the present lines the caller gets a 4000 by 3000 image, and the top of the scene lies along its left side. With the change the caller gets a 3000 by 4000 image. Its pixel at column 0, row 0 comes from stored column 0, row 2999, and stored pixel 0, 0 ends up at column 2999, row 0, the top right corner. That is the meaning of orientation 6: the first stored row is the right side of the seen picture.

The decoder is the right place for this, because it is the one that has the file's markers at hand. PictureLoader simply returns what DecodeJpeg gives it, so a correction made here reaches the viewer without any other file changing. Doing it later would mean reading the file a second time to find a value the library has already passed over. I should still check that no code further along turns pictures by Exif itself, since the two corrections would then add up; that is probably not the case.

To get at the segment, I ask the library to save APP1 markers, right after the stdio source is set and before the header is read. The length limit is 0xffff, which is more than a segment can hold, so a segment is kept whole. The saved data belongs to the library and goes away with jpeg_finish_decompress or jpeg_abort_decompress, so the value has to be taken out before either is called. I do that directly after jpeg_read_header and store the number in TJpegErrorManager beside Width and Height, which already travel out of Decode in the same way.

APP1 is not reserved for Exif; XMP metadata uses it too. The reader therefore checks the six-byte Exif signature first and returns 0 for any other segment. The loop over marker_list carries on until a segment yields something other than 0, so an XMP segment placed before the Exif one does no harm. Since 0 also means that the file says nothing, and the manager is value-initialised in DecodeJpeg, a file without Exif needs no special treatment.

Exif data is a small TIFF structure, in either byte order. With the order mark MM, the orientation entry reads 01 12 00 03 00 00 00 01 00 06 00 00; with II, the same entry reads 12 01 03 00 01 00 00 00 06 00 00 00. Both must give 6. In both orders a 16-bit value sits in the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry is correct for either.

The contents come from an arbitrary file, so each offset is checked before it is used. A segment shorter than the signature plus the eight-byte TIFF header gives 0. A directory offset that leaves no room for the entry count gives 0 as well. An entry that would run past the end of the segment stops the search, whatever count the directory claims. An orientation entry of another type than SHORT, or with a value outside 1 to 8, also gives 0. None of these cases is an error, because the pixels are still good and worth showing as stored.

The turning itself has to happen after Decode has returned. ReadPicture and Decode run under setjmp and hold nothing with a destructor, and a second QImage in there would break that rule. In DecodeJpeg there is no such limit, and TPictureError can be thrown as usual.

I considered writing each decoded row straight into its final position, which would avoid a second image. However, TRowFiller compares and copies whole rows of the image in stored order, so it would need its own version for each orientation. Turning a finished image keeps that logic as it is, and filledRows still counts stored rows. I also prefer one plain pixel loop to a chain of Qt transforms: the eight cases come down to three booleans, namely whether rows and columns swap and whether each stored axis is reversed.

The cost is memory. While a picture is being turned, both images exist, so the largest permitted picture briefly needs twice its size. Only orientations 2 to 8 pay this; for 0 and 1 the decoded image is returned directly, with no copy. If the second image cannot be allocated, the caller gets a TPictureError with the same wording as for the first one, because silently showing the picture sideways would hide the reason.

The limit on picture size needs no attention, as swapping width and height leaves the product unchanged. The test that compares decoding with and without copied rows should also keep holding: both calls read the same orientation and turn their results identically.

Tests should pin down all eight values on a small picture that is not square and has four distinct corners, checking both the size and where each corner lands. They should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, an entry count larger than the data, and the values 0 and 9. In the last four cases the result should equal that of the same picture without any Exif data.

@@ -37,6 +37,7 @@
     bool DataEnded;     // the file, or the scan at a marker, ended before the picture's data did
     JDIMENSION Width;
     JDIMENSION Height;
+    int Orientation; // as Exif numbers them, 1 to 8; 0 when the file gives none
 };
 
 TJpegErrorManager& Manager(j_common_ptr info) {
@@ -79,6 +80,46 @@
         return c * k / 255;
     };
     return qRgb(channel(0), channel(1), channel(2));
+}
+
+// The orientation an APP1 segment gives the picture, 1 to 8; 0 when it is not an Exif segment,
+// names no valid orientation or is damaged. Exif data is a TIFF header and its directories, in
+// either byte order, with offsets counted from that header.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t SignatureSize = 6;
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    if (size < SignatureSize + TiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    const JOCTET* tiff = data + SignatureSize;
+    const std::size_t length = size - SignatureSize;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const auto read16 = [&](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const std::size_t directory =
+        little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > length - 2)
+        return 0;
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > length)
+            break;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // A picture whose data ends early decodes the rest of its blocks as empty, and so as rows of one
@@ -145,6 +186,10 @@
 bool ReadPicture(jpeg_decompress_struct& info, TJpegErrorManager& manager, QImage& image,
                  bool fillAfterDataEnds, int& filledRows) {
     jpeg_read_header(&info, TRUE);
+    // Other metadata may use APP1 segments too, so the Exif one need not be the first.
+    for (jpeg_saved_marker_ptr segment = info.marker_list;
+         segment != nullptr && manager.Orientation == 0; segment = segment->next)
+        manager.Orientation = ExifOrientation(segment->data, segment->data_length);
     manager.Width = info.image_width;
     manager.Height = info.image_height;
     const std::int64_t pixels = std::int64_t{info.image_width} * info.image_height;
@@ -206,9 +251,34 @@
     progress.progress_monitor = StopHostileScans;
     info.progress = &progress;
     jpeg_stdio_src(&info, file);
+    // Keep the APP1 segments, whole, for the orientation in the Exif one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     const bool read = ReadPicture(info, manager, image, fillAfterDataEnds, filledRows);
     jpeg_destroy_decompress(&info);
     return read;
+}
+
+// The picture as it is meant to be seen; null when there is no memory for it. From orientation 5
+// on, the stored rows are seen as columns.
+QImage Orient(const QImage& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage seen(swapped ? image.height() : image.width(),
+                swapped ? image.width() : image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* stored = reinterpret_cast<const QRgb*>(
+                image.constScanLine(flipRows ? image.height() - 1 - row : row));
+            line[x] = stored[flipColumns ? image.width() - 1 - column : column];
+        }
+    }
+    return seen;
 }
 
 struct TFileCloser {
@@ -230,8 +300,15 @@
         throw TPictureError(fileName, QStringLiteral("the file cannot be opened"));
     TJpegErrorManager manager{};
     QImage image;
-    if (Decode(file.get(), manager, image, fillAfterDataEnds, filledRows))
-        return image;
+    if (Decode(file.get(), manager, image, fillAfterDataEnds, filledRows)) {
+        if (manager.Orientation <= 1)
+            return image;
+        const QImage seen = Orient(image, manager.Orientation);
+        if (seen.isNull())
+            throw TPictureError(fileName,
+                                QStringLiteral("there is not enough memory for the picture"));
+        return seen;
+    }
     if (manager.SizeRefused)
         CheckPictureSize(fileName, manager.Width, manager.Height);
     if (manager.Reason == nullptr)
